The Take All test checks the datagrams, lamps and message, but not what the panel announces when each press ends. Have it also confirm the row, position, origin and outcome announced for every press, in order, since a listener without the window depends on them.

The Take All test makes rows 4, 1 and 3 pending, with a command for row 3 that cannot go out as single bytes, and then triggers Take All twice. It checks that the switcher receives "Out1-B" and "Out4-B", and then it checks the lamps. frmMain also declares takeEnded, a signal that carries a finished press's row, list position, origin and outcome. The test never connects to it, so a wrong announcement goes unnoticed as long as the datagrams and lamps are right.

This test is the right place for the check because its one scenario already mixes two good presses with a failed one, changes the rows out of order and repeats Take All. A separate test would have to build all of that again. I record each ending as a short string and compare the joined text, so a failure shows at once which ending is wrong. An origin other than TakeOrigin::Source::TakeAll adds a marker to the list, which makes the comparison fail. I leave the failure text out, because its exact form in the signal still has to be checked.

The signal should count rows from 0, as the panel's control arrays do, so rows 1, 3 and 4 appear as 0, 2 and 3. Each of them moves from choice 0 to choice 1 with one Down key. The expected text is therefore "0:1/sent 2:1/failed 3:1/sent". If the panel announced row 3 as successful, the present checks on datagrams and lamps could still pass, whereas the new comparison would get "2:1/sent" and fail. A second ending for a row, caused by the repeated Take All, would fail it too.

Lifetime needs some care. A failed check returns early, and the window may then still have presses under way. The list is declared after the window, so it is destroyed first. I connect through a local QObject declared after the list, so the connection is gone before the list is, and no late signal can reach a destroyed list.

@@ -210,6 +210,19 @@
     window->fConfig->fOutputs[2]->fInputs[1].fCommand = QString(QChar(0x2603));
     // No row is pending after loading, so Take All starts disabled.
     QVERIFY(!window->btnTakeAll->isEnabled());
+    // What a listener without the window hears: each ending as "row:position/outcome", with rows
+    // counted from 0. The listener goes before the list, so no late signal finds the list gone.
+    QStringList ended;
+    QObject listener;
+    connect(window.get(), &frmMain::takeEnded, &listener,
+            [&ended](int row, int position, const TakeOrigin &origin, bool ok) {
+                if (origin.source != TakeOrigin::Source::TakeAll)
+                    ended.append(QStringLiteral("(not from Take All)"));
+                ended.append(QStringLiteral("%1:%2/%3")
+                                 .arg(row)
+                                 .arg(position)
+                                 .arg(ok ? QStringLiteral("sent") : QStringLiteral("failed")));
+            });
     // Rows 4, 1 and 3 change in that order, yet the datagrams below arrive as "Out1-B" then
     // "Out4-B": Take All goes in row order, not in the order of the changes.
     for (int row : {3, 0, 2})
@@ -223,6 +236,8 @@
     // Row 3 failed before anything went out, so only the two good commands arrive, each once
     // despite the second Take All.
     QCOMPARE(received(*window), QList<QByteArray>({"Out1-B", "Out4-B"}));
+    // Every press announces its end once, the failed one in its turn between the other two.
+    QCOMPARE(ended.join(QLatin1Char(' ')), QStringLiteral("0:1/sent 2:1/failed 3:1/sent"));
     // Rows 1 and 4 are sent: pending grey, send green. Row 3 keeps its red pending lamp and gets a
     // red send lamp. Rows 2 and 5 were never touched.
     QCOMPARE(rows(*window),
